A genome can be given as a plain sizes list or a .fai index, but not as a SAM sequence dictionary, the .dict file that often lies beside a FASTA. Such a file is refused today with a complaint about names, lengths and TABs. Please accept a dictionary wherever a sizes list is accepted, taking contig names and lengths from its @SQ lines. Where an @SQ line carries an M5 value, report it as that contig's MD5, in lower case, even without sequences. Malformed @SQ lines should be refused by line number. Existing sizes lists must keep working unchanged.

The way in for a genome without bases is open_sizes(). It reads the file, hands the text to parse_sizes(), moves the resulting entries into contigs_ and calls index_names(). parse_sizes() knows one layout, NAME TAB LENGTH with further columns ignored, and anything else makes the whole file fail. The run chooses between open_fasta() and open_sizes() for the path it is given, so a dictionary given as the genome list ends up in parse_sizes().

A dictionary is a SAM header, and its lines contain TABs too, which is why the failure looks odd. Take a first line "@HD", TAB, "VN:1.6". The name becomes "@HD" and the length text becomes "VN:1.6", which read_u64() rejects. The user reads "line 1 is not a contig name and its length separated by a TAB". Without an @HD line the outcome is the same, because "@SQ", TAB, "SN:chr1" offers "SN:chr1" as the length.

The information wanted is all there, though: SN is the name, LN is the length, and M5 is the MD5 of the bases. The last one is more than a sizes list can give. md5() already returns the text stored for the contig before it looks for sequences, so a text placed in md5s_ at opening time comes back from md5() without any further calculation.

I want to recognise the format from the content rather than from a .dict suffix. A suffix test would miss a header saved under another name, and it would be the only place in these functions where a file name decides how its text is parsed. Content can decide safely here: the text must start with "@HD" or "@SQ", a TAB, and a tag of two characters followed by a colon. A valid length never contains a colon, so any text that matches fails in parse_sizes() on its first line today.

That colon matters for compatibility. A sizes list whose first contig is oddly named "@SQ" with length 100 is accepted at present. A test on the record type alone would send it to the dictionary parser and break it. With the colon test, is_dictionary() looks at "100", finds no colon at index 2, and the text goes to parse_sizes() as before, with the same result.

The other route would be to teach parse_sizes() both layouts line by line. I prefer a separate parse_dictionary(), because the two formats differ in what counts as an ignorable line. In a dictionary, @HD, @PG and @CO records are normal and have to be skipped, while in a sizes list a line that cannot be parsed is an error. Mixing the two would weaken the sizes check or make its condition hard to follow. The choice is therefore made once, in open_sizes().

Both parsers need one result type so that the rest of open_sizes() stays a single path. A small ContigList with the entries and the MD5 texts does that. parse_sizes() leaves the MD5 vector empty, and parse_dictionary() appends one text per entry, an empty one where the line has no M5. The alternative, an output parameter for the MD5 texts, would make the two calls unlike each other for no gain.

The order in open_sizes() is important. index_names() calls md5s_.resize(contigs_.size()), and resize() keeps the elements that exist and adds only the missing ones. If the MD5 texts are moved in before that call, the dictionary's values survive, and a sizes list still ends up with one empty text per contig. I put that dependency in a comment, since replacing resize() with assign() would look harmless and would lose the values.

Fields on an @SQ line are found by tag, not by column, because SAM does not fix their order and other tags such as UR or AS may stand between them. header_field() returns an empty view both for a missing field and for an empty one. For SN and LN both cases are errors anyway. For M5 both mean that no MD5 is known, which is the sensible reading of an empty value.

The length rule should be the same in both formats. read_u64() accepts a leading plus sign, and parse_sizes() excludes it with a second condition. I move that pair into read_length() so that "LN:+24" is refused exactly as "+24" is in a sizes list. The sizes condition keeps its meaning and its message text.

M5 needs some care, because md5() promises 32 hexadecimal digits in lower case and a caller compares texts. Some tools may write upper case, so md5_text() lowers the letters A to F. A nonempty value that is not 32 hexadecimal digits is an error with its line number. Dropping it silently would leave the user believing that the sum is known when it is not. Whether the SAM header check asks for md5() when the genome has no sequences still has to be checked; it calls md5() on the contig it has found, but it may test has_sequences() first.

As an example, take "@HD", TAB, "VN:1.6" on line 1 and on line 2 an @SQ line with SN:chr1, LN:24 and M5:1D861B61E9C7898AC8119AC75278169A. Today the result is the line 1 failure and no genome. With the change, line 1 is skipped, find("chr1") gives an entry of length 24, and md5() on it returns "1d861b61e9c7898ac8119ac75278169a", while has_sequences() stays false. If line 2 had LN:24x instead, the failure would name line 2.

A few further cases follow. A name listed twice keeps its first length, since both formats go through index_names(), and its MD5 is then the one from the same first line, as the two vectors run in parallel. A line that does not start with "@", such as an alignment after the header, is refused rather than ignored. A dictionary without any @SQ line is refused as well, because an empty contig list would probably make every contig in the checked files look unknown. An empty sizes file is still accepted, as that is what happens now. The entries keep line_bases at 0, like those of a sizes list, so offset_of() stays off limits for them.

A test should pin down the two-line example with its upper-case M5, an @SQ line whose fields come in another order and which has no M5, so that md5() is empty, and the failures for a bad length, a short M5 and a missing @SQ line. It should also open a sizes list that starts with a contig named "@SQ", because that is an input where a careless format test would change what users get today.

@@ -1,8 +1,10 @@
 /*
- * Opens a reference either as a list of contig names and lengths or as a FASTA file whose bases
- * can be read by position. Both ways fill contigs_ first and then call index_names(), which builds
- * the name lookup and the list of MD5 texts by position in contigs_; that vector must not change
- * afterwards. For a FASTA file, an index beside it is used when readable, else one is built by
+ * Opens a reference either as a list of contig names and lengths (a sizes file, a .fai or a
+ * sequence dictionary) or as a FASTA file whose bases can be read by position. Both ways fill
+ * contigs_ first and then call index_names(), which builds the name lookup and completes the list
+ * of MD5 texts by position in contigs_; that vector must not change afterwards. MD5 texts from a
+ * dictionary are stored before that call.
+ * For a FASTA file, an index beside it is used when readable, else one is built by
  * reading the whole text. Last comes a path that htslib can open with its index files, which needs
  * the finished contigs_.
  */
@@ -86,9 +88,21 @@
   return bytes;
 }
 
+// What a file without bases tells about the contigs.
+struct ContigList {
+  std::vector<FastaIndexEntry> entries;  // only names and lengths are set
+  // By position in entries, "" where the file gives none; left empty for a sizes list.
+  std::vector<std::string> md5s;
+};
+
+// A contig length: digits only, without the "+" that read_u64() allows.
+bool read_length(std::string_view text, std::uint64_t& length) {
+  return !text.starts_with('+') && read_u64(text, length);
+}
+
 // NAME TAB LENGTH, with any further columns (a .fai) ignored.
-std::expected<std::vector<FastaIndexEntry>, std::string> parse_sizes(std::string_view text) {
-  std::vector<FastaIndexEntry> entries;
+std::expected<ContigList, std::string> parse_sizes(std::string_view text) {
+  ContigList list;
   std::uint64_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -104,13 +118,75 @@
     // it must not be called on these entries.
     FastaIndexEntry entry;
     entry.name = name;
-    if (name.empty() || !read_u64(length, entry.length) || length.starts_with('+')) {
+    if (name.empty() || !read_length(length, entry.length)) {
       return std::unexpected(fmt::format(
           "line {} is not a contig name and its length separated by a TAB", line_number));
     }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    list.entries.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Whether `text` starts as a sequence dictionary (a SAM header): with an @HD or @SQ line whose
+// first field is a tag of two characters and a colon. A sizes list cannot start so, because a
+// length holds no colon; one whose first contig is named "@SQ" is still a sizes list.
+bool is_dictionary(std::string_view text) {
+  const bool record = text.starts_with("@HD\t") || text.starts_with("@SQ\t");
+  return record && text.substr(4, 3).find(':') == 2;
+}
+
+// The value of the first field of a header line that starts with `tag` ("SN:"); empty when there
+// is no such field or it has no value.
+std::string_view header_field(std::string_view line, std::string_view tag) {
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+    if (line.starts_with(tag)) {
+      line.remove_prefix(tag.size());
+      return line.substr(0, line.find('\t'));
+    }
+  }
+}
+
+// An M5 value in lower case, as md5() gives it; empty when `text` is not 32 hexadecimal digits.
+std::string md5_text(std::string_view text) {
+  if (text.size() != 32) return {};
+  std::string hex;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    hex += c;
+  }
+  return hex;
+}
+
+// The @SQ lines of a sequence dictionary; header lines of other types are skipped.
+std::expected<ContigList, std::string> parse_dictionary(std::string_view text) {
+  ContigList list;
+  std::uint64_t line_number = 0;
+  while (!text.empty()) {
+    ++line_number;
+    const std::string_view line = take_index_line(text);
+    if (line.empty() || (line.starts_with('@') && !line.starts_with("@SQ"))) continue;
+    FastaIndexEntry entry;
+    entry.name = header_field(line, "SN:");
+    if (!line.starts_with("@SQ\t") || entry.name.empty() ||
+        !read_length(header_field(line, "LN:"), entry.length)) {
+      return std::unexpected(fmt::format(
+          "line {} is not an @SQ line with a contig name (SN) and its length (LN)", line_number));
+    }
+    const std::string_view given_md5 = header_field(line, "M5:");
+    std::string md5 = md5_text(given_md5);
+    if (md5.empty() && !given_md5.empty()) {
+      return std::unexpected(
+          fmt::format("line {} has an M5 value that is not 32 hexadecimal digits", line_number));
+    }
+    list.entries.push_back(std::move(entry));
+    list.md5s.push_back(std::move(md5));
+  }
+  if (list.entries.empty()) return std::unexpected("the sequence dictionary has no @SQ line");
+  return list;
 }
 
 }  // namespace
@@ -129,6 +205,7 @@
   positions_.reserve(contigs_.size());
   // emplace() leaves an existing key alone, so a repeated name keeps pointing to its first contig.
   for (std::size_t i = 0; i < contigs_.size(); ++i) positions_.emplace(contigs_[i].name, i);
+  // Only adds the missing texts, as empty ones: those that a dictionary gave must stay.
   md5s_.resize(contigs_.size());
 }
 
@@ -141,11 +218,12 @@
     const std::string& path) {
   auto text = read_small_file(path);
   if (!text) return std::unexpected(text.error());
-  auto entries = parse_sizes(*text);
-  if (!entries) return std::unexpected(entries.error());
+  auto list = is_dictionary(*text) ? parse_dictionary(*text) : parse_sizes(*text);
+  if (!list) return std::unexpected(list.error());
   std::unique_ptr<ReferenceGenome> genome(new ReferenceGenome());
-  genome->contigs_ = std::move(*entries);
-  // A name listed twice keeps its first length.
+  genome->contigs_ = std::move(list->entries);
+  genome->md5s_ = std::move(list->md5s);
+  // A name listed twice keeps its first length, and the MD5 given with it.
   genome->index_names();
   return genome;
 }
@@ -221,6 +299,7 @@
   // gets the stored text. The returned view points into md5s_.
   const std::lock_guard lock(md5_mutex_);
   std::string& hex = md5s_[position];
+  // Without sequences there is only what a dictionary gave, which may be nothing.
   if (!hex.empty() || !has_sequences()) return hex;
   hts_md5_context* context = hts_md5_init();
   if (context == nullptr) return hex;
